The comparisons of the C++ interface with Eigen and with the C interface measure time, but they never look at what was computed. Both sides of a pair report an empty fingerprint, so the harness finds them in agreement whatever they return. A conversion that lost entries or mixed up rows could pass, and could even look fast. Each result timed here should report its real entries to the harness, so that a pair whose sides differ is noticed. Reading the result must stay outside the timed call, and the existing names, limits and timed work must stay as they are.

Work stores the result of its callable in result_ during run() and drops it in finish(). It overrides nothing else of Contender, so fingerprint() is the base class version, which returns an empty Fingerprint. The harness contract says that all sides except the yardsticks must agree in their fingerprint. In registerCppInterface the reference is passed as a peer, so this contract applies to every pair here, but it is met by comparing two empty values.

This matters because these pairs carry limits on a ratio of times. A broken to_eigen that copies fewer entries does less work, so the mistake shows up as a better ratio. The data needed to notice it is already there, since result_ holds the complete result until finish(). What is missing is a way to read that result, whatever its type is.

The callables return three types. Lending gives a zqspmatrix::View, the Eigen copy and the conversions give an eigen::Sparse<double>, and the direct spRef5 call gives an Array. I therefore write three overloads of one function, contentsOf, and let Work::fingerprint() call it on the stored result. Overloads suit this better than a second callable passed to timed(), because every function that builds a contender would then have to repeat how its result is read. They also give a compile error if somebody later times a callable whose result type has no reader, so a new pair cannot quietly return to the empty fingerprint.

For the Array I use fingerprintOf from the benchmark's own array helpers, with asVector false, because a row selection has to keep its orientation. For the View I could pass array() to the same helper, but that would bypass the interface being measured. I use for_each instead, so the check reads the lent matrix as a C++ user would. For Eigen I walk the columns with the existing Iterator alias and pass row, column and value to Fingerprint::add. Both of these readers pass 0-based indices, which is what add expects.

Take a 3-by-2 matrix with 1.5 at (0,0), 0.5 at (2,0) and 1.0 at (1,1), and suppose a conversion loses the last entry. Under the present code both sides report entries = 0 and weighted = 0, so they agree. With the new readers the reference reports entries = 3 and the faulty side reports entries = 2, so they no longer match. If the conversion instead keeps all three entries but puts 0.5 in row 1, both counts are 3, and the weighted sum is what should tell them apart, because it weights each value by its place.

Timing needs some care. A measurement times run() alone, and fingerprint() is meant to be called between run() and finish(), so the walk over 1,000,000 entries is not part of the measured call. The same contract is why I dereference result_ without a check: it is filled at that point. The two readers that I write out as loops allocate nothing, so they do not disturb the freed blocks that malloc is told to keep. The check does add some time to a run of the benchmark as a whole.

There are limits to what this proves. A fingerprint covers the entries and their places, not the numbers of rows and columns, so a result with surplus empty rows would still agree. I leave that alone, because Fingerprint is shared by the other benchmarks. The summation order should not matter either: all readers probably go column by column, and agrees() probably allows for rounding, but that still has to be checked.

The thing to confirm is that the check-only mode, which runs every side once, accepts all three pairs with real fingerprints. It is also worth dropping one entry from a result temporarily, to see that the pair is then rejected. I also note at the registration that the reference has to stay among the peers, since moving it to the yardsticks would switch the comparison of results off again.

@@ -1,4 +1,5 @@
 // What the way through C++ costs: Eigen's matrices lent and made, the header's calls against those of the C interface.
+// Both sides of a pair must come to the same entries.
 #include "arrays.hpp"
 #include "eigen_matrix.hpp"
 #include "suites.hpp"
@@ -15,7 +16,35 @@
 
 namespace {
 
-/// `work` returns what is to be dropped outside of the timed region.
+// What a result holds, for the harness to compare: one overload for each type that a timed work returns.
+
+Fingerprint contentsOf(const Array& result)
+{
+    return fingerprintOf(result.get(), false);
+}
+
+/// Read as a user of the header reads it, not through the runtime's record.
+Fingerprint contentsOf(const zqspmatrix::View& result)
+{
+    Fingerprint contents;
+    result.for_each([&contents](std::size_t row, std::size_t column, double value) {
+        contents.add(static_cast<unsigned>(row), static_cast<unsigned>(column), value);
+    });
+    return contents;
+}
+
+Fingerprint contentsOf(const eigen::Sparse<double>& result)
+{
+    Fingerprint contents;
+    for (Eigen::Index j = 0; j < result.cols(); ++j) {
+        for (eigen::Iterator<double> entry(result, j); entry; ++entry) {
+            contents.add(static_cast<unsigned>(entry.row()), static_cast<unsigned>(j), entry.value());
+        }
+    }
+    return contents;
+}
+
+/// `work` returns what is to be dropped outside of the timed region; a contentsOf() must know its type.
 template <typename F>
 class Work : public Contender
 {
@@ -23,6 +52,8 @@
     explicit Work(F work) : work_(std::move(work)) {}
     void run() override { result_.emplace(work_()); }
     void finish() override { result_.reset(); }
+    /// Not timed; there is a result between run() and finish() alone.
+    [[nodiscard]] Fingerprint fingerprint() const override { return contentsOf(*result_); }
 
   private:
     F work_;
@@ -92,7 +123,7 @@
         const char* name;
         const char* context; ///< limit, label, reference
         ContenderOwner (*measured)();
-        ContenderOwner (*work)();
+        ContenderOwner (*work)(); ///< the reference; its result has the entries of the measured one
     };
     const Pair pairs[] = {
         {"accept/eigen-lend", "1\tview(E), checked, 1,000,000 entries of Eigen's\ta copy by Eigen", lend, copyOfEigen},
@@ -101,6 +132,7 @@
          rowsOfEigen, rowsOfRuntime}};
     for (const Pair& pair : pairs) {
         benchmark::AddCustomContext(pair.name, pair.context);
+        // The reference is a peer and no yardstick: the fingerprints of yardsticks are not compared.
         registerComparison({pair.name, pair.measured, {{"reference", pair.work}}, {}, false});
     }
 }
